Setting displaysoundlist to 1 makes the AI sound list print only chain lengths on each think. That says nothing about which sounds are active, so it is hard to tell why a monster did or did not react. Please support displaysoundlist 2. It should print the same totals line, and also the active sounds that have a type, with slot, type names, volume, position and remaining time. Sounds retired in that think and sounds refused for lack of a slot should be reported too. Output for 1 and for unsupported values must stay as it is.

The sound list already has a diagnostic, but it stops at counting. Initialize reads displaysoundlist and stores 1 in m_fReport when the value equals 1, and 0 otherwise. Think then prints one line with the active count, the free count and the change since the last report. Nothing in that line says what the active slots contain.

That matters because what a monster can perceive is decided by the contents of a slot: m_iTypeBits, m_iLoudness, m_vecPosition and m_flExpires. A grunt, for example, inserts an AISOUND_COMBAT entry of volume 384 for 0.3 seconds. If another monster ignores it, the useful question is whether the entry was there, where it was and how long it lasted. The totals line shows at best that some slot was taken.

The natural place for the new output is a second level of the same variable. m_fReport is an int, so it can hold 2 without any change to the class. Today the comparison with 1 turns a value of 2 into 0, so 2 prints no report and is free to take a meaning. I keep exact comparison for both levels, which means that 3 or 1.5 still selects no report, as now.

Take displaysoundlist 2 with one client whose slot has no type bits, and a combat sound of volume 384 inserted at time 10.0 for 0.3 seconds at position 100 200 -36. Suppose it gets slot 1 and Think runs at 10.1. At present m_fReport is 0 and nothing is printed. With the new level, the totals line comes first, followed by "slot 1: combat, volume 384, at 100 200 -36, 0.20 s left" and then "1 silent".

Listing the chain at the end of Think would not be enough by itself. Think reschedules itself after kExpiryInterval, which is 0.3 seconds, while a player's landing sound is inserted for 0.2 seconds. If Think runs at 10.1 and 10.4 and the landing sound is inserted at 10.15, it expires at 10.35. The second think frees it before the report, so the listing would never show it, and the active count would be the same in both totals lines.

I therefore report a slot at the moment Think decides to retire it, just before FreeSound. In the landing example, the think at 10.4 prints the sound with the word "expired" ahead of the totals line. A sound that lives across one or more thinks appears at each of them with its remaining time and later once as expired, which gives its lifetime at the resolution of the think interval. The position of the call also keeps it away from the chain surgery: it reads the slot while it still belongs to the active chain, and the saved next index is untouched.

The third case is a sound that never gets a slot. InsertSound prints a console message that says allocation failed, but not which sound was lost. At level 2 I add a line with the types, volume and origin of the refused sound. I considered dumping the whole chain there as well, but a full list tends to refuse several sounds in a row, and each refusal would print up to 64 slots. The next think lists what occupies the chain anyway.

Clients own the first slots for good, and those slots stay in the active chain even when the player makes no noise. On a server with many clients, a full listing would repeat a line for each quiet player on every think. I skip slots whose m_iTypeBits is 0 and print how many were skipped. The listed sounds plus the silent count then match the active total, so a reader can check that nothing is missing.

The remaining time needs three forms. A slot whose m_flExpires equals SOUND_NEVER_EXPIRE has no remaining time, and subtracting the clock from -1 would print a meaningless negative number, so it reads "never expires". A slot at or past its time reads "expired", using the same comparison with gpGlobals->time as Think. Anything else shows seconds with two decimals, because one decimal would print 0.04 as 0.0.

For the types I want names rather than a bit mask, since nobody remembers that 32 is danger. A small table pairs each AISOUND bit with a name, and a sound with several bits gets the names joined by a plus sign. Bits without a name yield "unknown" instead of disappearing, and a refused or retired sound without any bit reads "none". The seven names, the separators and "unknown" together fit in 64 bytes, and UTIL_AppendText cuts longer text to the buffer if the table ever grows.

I build the time text with std::snprintf in a local buffer, so cstdio becomes an include. UTIL_VarArgs would save that include, but its result lives in a shared buffer until the next call. A diagnostic should not overwrite text that some other code may still be holding, so a local buffer is the safer choice.

The helpers can live in the unnamed namespace, because the fields they read are public in CSoundEnt and CSound. The walk over the active chain stops at a link that names no slot and also after MAX_WORLD_SOUNDS steps. On a damaged chain that loops back on itself, the report's own walk would otherwise never end.

The variable is still read once in Initialize, so changing it during a map takes effect only when a list is initialised again. That is how value 1 works today, and I leave it alone, but the comment at the top should say so because it now describes both levels. The extra lines go to at_aiconsole, the same alert type as the totals line, so they appear under the same conditions. At level 2 the output is verbose, which seems acceptable for something a developer switches on deliberately.

Tests should pin the levels first: 1 prints the totals line alone, 2 adds the sounds, and 0 and 3 print no report. With level 2 they should check a sound with two type bits, a client slot counted as silent, and a sound inserted and expired between two thinks that still appears as expired. Filling the list and inserting once more should name the refused sound. It is also worth checking that the active and free counts after each of these steps are the same at every level, since the report must only read the list.

@@ -1,6 +1,8 @@
 // The AI sound list: 64 fixed slots, each in exactly one of two chains (free
 // or active). Clients own the first slots for good; other sounds expire.
 #include "soundent.h"
+
+#include <cstdio>
 
 #include "util.h"
 
@@ -10,6 +12,10 @@
 // The static functions that reach the list go through pSoundEnt and do nothing, or return an empty
 // result, without it. Both chains share the link m_iNextSlot, so a slot must leave one before it
 // enters the other.
+//
+// The console variable displaysoundlist, read once by Initialize, selects a report: 1 prints the
+// lengths of the chains on each think; 2 also prints the active sounds, the ones that think
+// retires and the ones InsertSound finds no slot for.
 THandle<CSoundEnt> pSoundEnt;
 
 LINK_ENTITY_TO_CLASS(soundent, CSoundEnt)
@@ -17,6 +23,91 @@
 namespace {
 
 constexpr float kExpiryInterval = 0.3f;
+
+// The values of displaysoundlist, as m_fReport keeps them.
+constexpr int kReportOff = 0;
+constexpr int kReportTotals = 1;
+constexpr int kReportSounds = 2;
+
+struct SoundTypeName {
+  int bit;
+  const char *name;
+};
+
+constexpr SoundTypeName kTypeNames[] = {
+    {AISOUND_COMBAT, "combat"},
+    {AISOUND_WORLD, "world"},
+    {AISOUND_PLAYER, "player"},
+    {AISOUND_CARCASS, "carcass"},
+    {AISOUND_MEAT, "meat"},
+    {AISOUND_DANGER, "danger"},
+    {AISOUND_SCENT_OTHER, "scent"},
+};
+
+// Holds all the names at once, with their separators and "unknown".
+constexpr size_t kTypeTextSize = 64;
+
+// Any value that names no report selects none.
+int ReportLevel() {
+  const float wanted = g_engfuncs.cvar_float("displaysoundlist");
+  if (wanted == kReportSounds) return kReportSounds;
+  return wanted == kReportTotals ? kReportTotals : kReportOff;
+}
+
+void AppendTypeName(char (&out)[kTypeTextSize], const char *name) {
+  if (out[0]) UTIL_AppendText(out, sizeof(out), "+");
+  UTIL_AppendText(out, sizeof(out), name);
+}
+
+// The names of the type bits, joined by '+'.
+void DescribeTypes(int bits, char (&out)[kTypeTextSize]) {
+  out[0] = '\0';
+  for (const SoundTypeName &type : kTypeNames) {
+    if (bits & type.bit) AppendTypeName(out, type.name);
+    bits &= ~type.bit;
+  }
+  if (bits) AppendTypeName(out, "unknown");
+  if (!out[0]) AppendTypeName(out, "none");
+}
+
+void ReportSound(int slot, const CSound &sound) {
+  char types[kTypeTextSize];
+  DescribeTypes(sound.m_iTypeBits, types);
+  char life[64];
+  if (sound.m_flExpires == SOUND_NEVER_EXPIRE) {
+    std::snprintf(life, sizeof(life), "never expires");
+  } else if (sound.m_flExpires <= gpGlobals->time) {
+    std::snprintf(life, sizeof(life), "expired");
+  } else {
+    std::snprintf(life, sizeof(life), "%.2f s left", sound.m_flExpires - gpGlobals->time);
+  }
+  const Vector &at = sound.m_vecPosition;
+  ALERT(at_aiconsole, "  slot %d: %s, volume %d, at %.0f %.0f %.0f, %s\n", slot, types, sound.m_iLoudness, at.x, at.y,
+        at.z, life);
+}
+
+void ReportRefusedSound(int bits, const Vector &at, int volume) {
+  char types[kTypeTextSize];
+  DescribeTypes(bits, types);
+  ALERT(at_aiconsole, "  no slot: %s, volume %d, at %.0f %.0f %.0f\n", types, volume, at.x, at.y, at.z);
+}
+
+// A client's slot stays active while its player is quiet; slots without a type are only counted.
+void ReportActiveSounds(const CSoundEnt &list) {
+  int silent = 0;
+  int index = list.m_iActiveHead;
+  // Bounded, so that a chain linked into a ring cannot hang the report.
+  for (int steps = 0; CSoundEnt::IsSlot(index) && steps < MAX_WORLD_SOUNDS; ++steps) {
+    const CSound &sound = list.m_SoundSlots[index];
+    if (sound.m_iTypeBits == AISOUND_NONE) {
+      ++silent;
+    } else {
+      ReportSound(index, sound);
+    }
+    index = sound.m_iNextSlot;
+  }
+  if (silent) ALERT(at_aiconsole, "  %d silent\n", silent);
+}
 
 }  // namespace
 
@@ -65,7 +156,7 @@
     }
     m_SoundSlots[slot].m_flExpires = SOUND_NEVER_EXPIRE;
   }
-  m_fReport = g_engfuncs.cvar_float("displaysoundlist") == 1 ? 1 : 0;
+  m_fReport = ReportLevel();
 }
 
 int CSoundEnt::IAllocSound() {
@@ -85,6 +176,7 @@
   const int slot = pSoundEnt->IAllocSound();
   if (slot == SOUNDLIST_EMPTY) {
     ALERT(at_console, "Could not AllocSound() for InsertSound() (DLL)\n");
+    if (pSoundEnt->m_fReport == kReportSounds) ReportRefusedSound(type, origin, volume);
     return;
   }
   CSound &sound = pSoundEnt->m_SoundSlots[slot];
@@ -117,6 +209,9 @@
     const int next = m_SoundSlots[index].m_iNextSlot;
     const float expires = m_SoundSlots[index].m_flExpires;
     if (expires != SOUND_NEVER_EXPIRE && expires <= gpGlobals->time) {
+      // A sound shorter than the think interval may never be in the listing below, so it is
+      // reported as it goes.
+      if (m_fReport == kReportSounds) ReportSound(index, m_SoundSlots[index]);
       FreeSound(index, previous);
     } else {
       previous = index;
@@ -127,6 +222,7 @@
     const int active = ISoundsInList(SOUNDLIST_ACTIVE);
     ALERT(at_aiconsole, "Soundlist: %d / %d  (%d)\n", active, ISoundsInList(SOUNDLIST_FREE), active - m_cLastActive);
     m_cLastActive = active;
+    if (m_fReport == kReportSounds) ReportActiveSounds(*this);
   }
 }
 
